Under `__fastcall`, a `long long` argument is placed in `ecx` or `edx` alone, although one 32-bit register cannot hold its 8 bytes. It also uses up a register that a later `int` should get, so the places of the following arguments come out wrong too. Integer arguments wider than 4 bytes should go to the stack and leave the registers free for later arguments that fit.

`X86FastCallCallingConvention::NextArgLocation` decides whether an argument may take a register by asking only `IsIntegerLike(type)`. That helper looks at the kind of the type (integer, pointer or enum, also behind aliases) and says nothing about size. A `long long` therefore passes the test and is placed in `ecx`, while `nextIntReg` steps on to `edx`. The convention hands `ecx` and `edx` to the first two arguments of 4 bytes or less, so the wide argument gets the wrong place and also takes a register from a later argument.

Take `(long long, int, int)`. At present the `long long` gets `ecx`, the first `int` gets `edx`, and the second `int` finds the registers used up and goes to offset 4. With the size taken into account, the `long long` goes to offset 4 and takes 8 bytes, and the two `int` arguments get `ecx` and `edx`. For `(int, long long, int)` the present places are `ecx`, `edx` and offset 4, and they become `ecx`, offset 4 and `edx`.

I add the size to the condition by comparing `StackBytes(type, kSlot)` with `kSlot`. `StackBytes` already looks up the size and rounds it up to whole slots, so a `char` or a `short` counts as 4 bytes and still qualifies. A type of unknown size counts as one slot, so an integer-like type without a size keeps its register as it does today. A wide argument skips the register branch without touching `nextIntReg`, which is what leaves the register for the next argument that fits. Overriding `NextRegisterPair` to place the value in both registers would be the other way to handle 8 bytes, but this convention does not split a wide integer over `ecx` and `edx`, so a pair would be wrong as well.

I keep this to `__fastcall`. The comment at the top of the file also uses the words "integer-like" for `__thiscall` and `__optlink`, but their rules for wide integers are a separate question. The first argument of `__thiscall` is normally the object pointer, so the case hardly arises there. What `__optlink` does with 8 bytes still has to be checked before its placement changes. The `__fastcall` entry in that comment does have to change, because it promises a register to any integer-like argument.

A test should pin down both sequences above, including the stack offsets, because a wide argument now moves `stackOffset` by 8. `(long long, int, int, int)` is worth adding: its last `int` should land at offset 12, which shows that the wide argument took two slots and that the registers still run out after two narrow arguments. A plain `(int, int, int)` should keep `ecx`, `edx` and offset 4, and a pointer or an enum of 4 bytes should still take a register.

@@ -5,7 +5,8 @@
 //   stack (_cdecl, __syscall, __pascal, __stdcall, __WatcomFastcall,
 //          __gccthiscall)                 4, 8, 12 ...
 //   __thiscall                            first integer-like in ecx, then stack
-//   __fastcall                            integer-like in ecx, edx, then stack
+//   __fastcall                            integer-like of at most 4 bytes in ecx,
+//                                         edx; wider ones and the rest on the stack
 //   __optlink, __BorlandFastcall          integer-like in eax, edx, ecx;
 //                                         floating in fp0-fp3; then stack
 #include "processors/X86CallingConventions.h"
@@ -97,9 +98,14 @@
     }
     if (!type)
         return false;
-    // nextIntReg steps ecx, edx, then the end marker; after that, integer-like arguments fall
-    // through to the stack like any other type.
-    if (IsIntegerLike(type)) {
+    // Only an integer-like argument of at most one slot takes a register. A wider one, such as a
+    // long long, goes to the stack and leaves nextIntReg as it is, so the next argument that fits
+    // still gets the free register. For (long long, int, int, int) the places are offset 4, ecx,
+    // edx, then offset 12. A type of unknown size counts as one slot.
+    const bool fitsRegister = IsIntegerLike(type) && StackBytes(type, kSlot) <= kSlot;
+    // nextIntReg steps ecx, edx, then the end marker; after that, arguments that would fit a
+    // register fall through to the stack like any other type.
+    if (fitsRegister) {
         if (state.nextIntReg == kX86Ecx) {
             state.nextIntReg = kX86Edx;
             return PlaceInRegister(out, kX86Ecx);
